When a window shows one surface in several parts, each at its own size and in its proper place, each new part that does not cover the kept one forces that one to be copied into the image first. Parts of the kept surface that line up and together fill a rectangle should stay kept as one picture, without that copy. What the window shows must not change.

PresentSurface has one test for an older kept picture: if `to` does not cover `m_keptRect` on all four sides, it calls Flatten, which moves the kept picture into the image. That is right when the two pictures come from different surfaces. It is wasteful when the new part comes from the surface that is already kept and lands where the rest of that surface would lie. One surface and one offset can then describe both parts, yet the test never looks at which surface is being presented.

Take a 640x480 window and a 640x480 surface, shown first as rows 0 to 240 and then as rows 240 to 480, with src equal to dst each time. On the second call `to.top` is 240 and `m_keptRect.top` is 0, so the cover test fails and Flatten is called for 640 by 240 pixels. With the new lines the surface is the same and both offsets are 0, so JoinedRect gives {0, 0, 640, 480}, the kept rectangle grows to that, and the function returns before the cover test. In the reverse order `m_keptY` starts at 240, and adding `joined.top - m_keptRect.top`, which is -240, brings it to 0.

Two conditions make this safe. The first is alignment: `m_keptX` is the surface column at the left edge of `m_keptRect`, so `m_keptX - m_keptRect.left` must equal `s.left - dst.left`, and the same must hold for the rows. A part of the same surface shown at another offset still goes on to the cover test. The second is that the two rectangles leave no hole. JoinedRect returns the bounding box only if one rectangle already is that box, or if they share both edges in one direction and touch or overlap in the other. Simply taking the bounding box would be wrong, because two diagonal parts would then reveal surface pixels that nobody presented. A list of kept rectangles would handle more shapes, but the accessors in the class describe a single rectangle and its source start, so I stay with one.

The pixels shown remain the same because the presenter contract forbids writing a surface while it may be kept, so the earlier part still holds what was presented. What a caller can notice is that `Kept` and `KeptRect` describe the joined area after the second part, where today they describe only the newest one. Code that paints from these accessors should need no change, since every pixel in the joined rectangle belongs to one of the parts.

A test should present two bands of one surface in both orders and check `KeptRect`, `KeptSourceY` and a `Pixel` in each band. It should also show a smaller aligned part inside the kept rectangle, which must leave that rectangle as it is. Further cases are a gap between bands, diagonal parts, a shifted offset and a second surface, where the earlier pixels must still show outside the new part. The opening comment says that PresentSurface replaces the upper layer, so it has to mention widening as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's picture in two layers, the image and at most one kept surface lying over part
- * of it. PresentSurface replaces the upper layer when no scaling or conversion is needed;
+ * of it. PresentSurface replaces the upper layer, or widens it if another part of the same surface
+ * joins on, when no scaling or conversion is needed;
  * everything else goes through Present into the image. Flatten moves the upper layer down, and it
  * or a reset must come before new pixels are written to the image, or the kept surface would hide
  * them.
@@ -13,6 +14,22 @@
 #include "platform/VideoPresenter.h"
 
 namespace velkor {
+
+namespace {
+
+// The rectangle that a and b fill together, or an empty one if part of their bounding box belongs
+// to neither. Both must be non-empty.
+VRect JoinedRect(const VRect& a, const VRect& b)
+{
+    const VRect box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    if (box == a || box == b) return box;
+    const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+    return stacked || sideBySide ? box : VRect{};
+}
+
+}  // namespace
 
 void WindowPicture::Resize(int width, int height, uint32_t fillBgra)
 {
@@ -60,6 +77,18 @@
         Present(*surface, src, dst, rotate180);
         return;
     }
+    // Another part of the kept surface at the same offset: if both fill a rectangle, one kept
+    // picture shows them together and nothing has to be copied.
+    if (m_kept == surface && m_keptX - m_keptRect.left == s.left - dst.left &&
+        m_keptY - m_keptRect.top == s.top - dst.top) {
+        const VRect joined = JoinedRect(m_keptRect, to);
+        if (joined.Width() > 0) {
+            m_keptX += joined.left - m_keptRect.left;
+            m_keptY += joined.top - m_keptRect.top;
+            m_keptRect = joined;
+            return;
+        }
+    }
     // The kept picture stays visible where the new one does not cover it.
     if (m_kept && !(to.left <= m_keptRect.left && to.top <= m_keptRect.top && to.right >= m_keptRect.right &&
                     to.bottom >= m_keptRect.bottom))
